The session text in the status line repeats the port exactly as the operator typed it. A port may also be written as "$1388", with leading blanks, with a plus sign or with leading zeros, and the socket still takes it as 5000. The operator then has to convert it before comparing it with the port configured at the other end. While connecting and while connected, the session text should show the port number actually in use, in plain decimal. Text that stands for no usable port should still appear as typed, and the error endings should keep their wording.

While a session is connecting or live, `sessionText()` builds its text from `endpoint()`, which joins `address_`, a colon and `port_`. `port_` is the string that `connecting()` receives, so the panel shows the port in whatever form it was typed. For "5000" that is fine, but the program accepts other spellings of the same number.

`tk::parseInteger` defines those spellings, and its header says that the socket's address parsing reads integers the same way. It accepts leading spaces, a sign, leading zeros and a '$' prefix for hexadecimal. With address "127.0.0.1" and port "$1388", an attempt that starts at 14:02:11 currently shows "Connecting to 127.0.0.1:$1388 since 14:02:11". The port in use is 5000, and that is probably how the other end writes it, so the operator has to do the conversion. With my change the same call gives "Connecting to 127.0.0.1:5000 since 14:02:11".

The file already knows how to read a port. `socketErrorEnding()` calls `tk::parseInteger` and compares the value with 1 and 65535 to decide whether to name the port as the culprit. The session text needs the same decision with the opposite outcome: a value inside that range is a port worth rewriting. I therefore move the test into one local function, `portNumber()`, which returns the number or nothing, and let both places use it. If the two places each had their own check, one could call a port usable while the other rejected it.

A second local function, `shownEndpoint()`, joins the address and the port for display. When `portNumber()` yields a value, it writes that value with `std::to_string`; otherwise it falls back to the typed text. I want this fallback because an operator who typed "x" or "70000" has to recognise the mistake in the panel. For port "70000" the connecting text contains "127.0.0.1:70000" both before and after the change. A port of "$FFFFFFFF" reads as -1, which is below the range, so it also stays as typed instead of turning into a puzzling negative number.

I consider converting the port in `connecting()`, so that `port_` holds the decimal form from the start. That would be shorter, but `port()` and `endpoint()` expose the stored string, and other code may depend on getting back what was passed in. Changing `endpoint()` itself has the same drawback, and it is defined in the header. The need is purely one of display, so the conversion belongs where the status text is built, and the stored text remains what the caller gave.

I also think about showing both forms, for instance the typed text followed by the number in parentheses. The live text already puts the duration in parentheses, so a second pair would be easy to misread, and it would lengthen a text that has to fit a panel. The decimal number alone identifies the port completely, so I show only that. I leave out grouping as well: `status_text::grouped` would write 5,000, which is not how anyone writes a port.

The ended text needs no change, because it consists of `endWords_` and a time and contains no endpoint. The same goes for "Not connected". Only the connecting and live cases call `endpoint()` in `sessionText()`, so these are the two that switch to the new function. The times and the duration are computed as before.

In `socketErrorEnding()` the two nested conditions become one: the number is `WSAEADDRNOTAVAIL` and `portNumber()` returns nothing. That is the same condition as today, because `portNumber()` returns nothing exactly when the text is no number or the value lies below 1 or above 65535. The message now takes its bounds from the constants that the check uses, so the text and the check cannot drift apart. The result for "70000" is still "Port 70000 is outside 1 to 65535 (10049)", and an out-of-range hexadecimal port is still quoted as typed. A usable port with 10049 still falls through to the socket's words.

The extra work is small. The status line asks for the session text again as time passes, so the port is probably parsed on each refresh, but it is a short string and the function already builds several strings per call. Keeping the number in a member would save almost nothing and would require a change to the class declaration.

Tests should pin the connecting and the live text for port "$1388", both with ":5000" in them, and one text with a leading blank or leading zeros, such as "005000". The bounds deserve cases too: "$FFFF" should show as 65535, while "$10000" should stay as typed because it is 65536. A port of "x" should also stay as typed. One check that `port()` still returns "$1388" after such an attempt would guard the decision to leave the stored text alone. Ports already written in plain decimal give the same session text as now, so expectations that use them should hold.

@@ -2,16 +2,45 @@
  * Keeps one session's phase, endpoint, end reason and counters, and turns them into the status
  * line's texts. connecting() starts each attempt and zeroes the counters, connected() makes it
  * live, and ended() closes only a running phase. The counting calls add up between one
- * connecting() and the next, while receivedEver_ is never reset.
+ * connecting() and the next, while receivedEver_ is never reset. The port is kept as it was typed;
+ * the session text shows the number it stands for, so "$1388" appears there as 5000.
  */
 #include "app/session_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/socket_error_words.h"
 #include "app/status_text.h"
 #include "toolkit/int_text.h"
 #include "toolkit/net/winsock_errors.h"
+
+namespace {
+
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port that `port` stands for, read as the socket reads it: "5000", " 5000", "005000" and
+// "$1388" are all 5000. Nothing for a text that is no number or a number that is no port.
+std::optional<std::int32_t> portNumber(std::string_view port) {
+    const auto value = tk::parseInteger(port);
+    if (!value || *value < kLowestPort || *value > kHighestPort) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "127.0.0.1:5000", with the port in plain decimal however it was typed, so that the operator can
+// compare it with the other end's. A text that stands for no port stays as typed, to show what
+// has to be corrected.
+std::string shownEndpoint(const std::string& address, const std::string& port) {
+    const auto number = portNumber(port);
+    return address + ":" + (number ? std::to_string(*number) : port);
+}
+
+}  // namespace
 
 void SessionStatus::connecting(std::string address, std::string port, WallTime wall,
                                MonoTime mono) {
@@ -61,10 +90,11 @@
         case Phase::none:
             break;
         case Phase::connecting:
-            return "Connecting to " + endpoint() + " since " + status_text::clock(phaseWall_);
+            return "Connecting to " + shownEndpoint(address_, port_) + " since " +
+                   status_text::clock(phaseWall_);
         case Phase::live:
-            return "Connected to " + endpoint() + " since " + status_text::clock(phaseWall_) +
-                   " (" +
+            return "Connected to " + shownEndpoint(address_, port_) + " since " +
+                   status_text::clock(phaseWall_) + " (" +
                    status_text::duration(
                        std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseMono_)) +
                    ")";
@@ -93,13 +123,11 @@
 }
 
 std::string socketErrorEnding(int number, const std::string& port) {
-    if (number == tk::net::WSAEADDRNOTAVAIL) {
-        const auto value = tk::parseInteger(port);
-        // For 70000 or "x" this gives "Port 70000 is outside 1 to 65535 (number)" instead of the
-        // socket's words.
-        if (!value || *value < 1 || *value > 65535) {
-            return "Port " + port + " is outside 1 to 65535 (" + std::to_string(number) + ")";
-        }
+    // For 70000 or "x" this gives "Port 70000 is outside 1 to 65535 (number)" instead of the
+    // socket's words. The port is quoted as typed here, since it stands for no usable number.
+    if (number == tk::net::WSAEADDRNOTAVAIL && !portNumber(port)) {
+        return "Port " + port + " is outside " + std::to_string(kLowestPort) + " to " +
+               std::to_string(kHighestPort) + " (" + std::to_string(number) + ")";
     }
     return std::string(socketErrorWords(number)) + " (" + std::to_string(number) + ")";
 }
